When a registration test fails, the log rarely says why. Hall set-up only reports that it returned false, a modal window that arrives out of order is rejected silently, and the real-window run aborts with little more than a list of window names or a box text. Two tests can even crash before reporting anything: the early-end test when no mode rows were written, and the failed-start test when another window opens first. Failures should name the step or window involved and show the state the hall was in. Passing runs should stay quiet, and no existing check may be loosened.

The registration tests share one hall helper, Zal, and one scripted operator, zapustit. Both drop information when something goes wrong. I want a failing run to explain itself from its log, because these tests involve two workstations, a queue of window handlers and a mode row, and a bare "returned FALSE" leaves all of that to be reconstructed by hand.

The first gap is podgotovit. It joins hall.ok() and hall.deactivateItems() in one condition, returns false again when otkryt fails, and finally returns deputat->started() && zapisyvatRegim(hall). A caller that verifies the result learns only that the result was false. A broken database, a meeting that did not open and a terminal that did not start all look identical.

I split these conditions so that each step has its own exit through neGotov, which logs the step and returns false. The database step carries hall.error(), and the step that deactivates the items carries the first pending error of the test's own connection. I also check konsol->started() before otkryt. Today a console that failed to start would still be asked to open a meeting, and the failure would be blamed on the meeting.

An alternative is to store the reason in a member and have callers pass it to QVERIFY2. That is fragile, because the description is an argument next to the statement, and the language does not promise that podgotovit() runs before the member is read. The text could be empty exactly when it matters. It would also mean changing each caller. A qWarning avoids both problems, and it matches the raw SQLite helper in the console fixture, which already reports a refused statement that way.

The second gap is the state after a failure later in a test. By then the useful facts are the windows shown, the boxes shown, the handlers nobody consumed, the pending database error and the mode rows. A destructor on Zal is the natural place to print them. QVERIFY and QCOMPARE return from the test function when they fail, the local Zal is then destroyed, and QTest::currentTestFailed() is already true at that point. If the test passed, the destructor returns at once and prints nothing.

The destructor also covers checks that fail inside a handler lambda. Such a check leaves only the lambda, so the test carries on, but the failed flag is set and the report still appears at the end. A cleanup() slot would be the obvious Qt Test hook, yet it runs after the test's locals are gone, so there would be no hall left to describe.

The destructor has to cope with partial set-up. Both workstation pointers start as null, so opisat logs "not started" for a missing one. The mode rows are read only when hall.ok() holds. The destructor body runs before the hall member is destroyed, so the workstations that konsol and deputat point to are still alive. If recording never began, zapisiRegima gives an empty list because its query fails, and the report shows a count of 0.

The third gap is in zapustit. Each of its three handlers returns Rejected when it receives the wrong window. Rejecting is right, because it lets the run finish without blocking, but the mismatch itself is lost. Suppose the first handler is given a TProcessGolosForma. Today it returns Rejected and logs nothing, and the test fails later on some row count. With neToOkno it still returns Rejected, but the log says "modal window out of order: expected TRegistrForma, got TProcessGolosForma".

I keep that as a warning and do not turn it into a QFAIL. The handlers return int, while the Qt Test macros expand to a plain return, so they would not compile there. The tests' own checks on windows and mode rows remain the judge, and the warning only stands beside them.

endedEarly has a harsher problem. It calls zapisi.first() on whatever was recorded. If the registration never started, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the process may die with no result for this test. Comparing the size first turns this into an ordinary failure. The expected number is 24: the start row, twenty ticks from 299 down to 280, then the end, the result and the anthem's close. This agrees with the present check, where mid(20) must equal exactly four entries. For an empty list the new comparison reports 0 against 24, and the destructor then prints what the console did show.

failureAtStart has a similar hole, because it uses the result of qobject_cast<TRegistrForma *> without checking it. Any other first window would mean a call through a null pointer. I send that case through neToOkno as well. The flag ostalos also merges two facts, the window's result and MozhnoZakrit(), so its failure does not tell which one was wrong. I keep the flag and its condition as they are and add a text holding both values. The text starts out saying that the registration window never reached the operator, which is the right message if the handler is not run or gets another window.

In realModalWindows the operator calls qFatal, which aborts the process. No destructor runs, so the detail has to be in the message itself. The limit is 500 steps, so a stuck run stops at step 501. Today, if it is stuck on the progress window, the text is "the registration windows do not move on: TRegistrForma TProcessGolosForma". The new text adds the step number, the window that is modal now, the seconds left, whether the countdown is enabled and the recorded mode rows. That separates a countdown that stopped from an end write that was never made.

The unexpected message box gets the same description after its own text. A box hides the window beneath it, and the last entry of okna says which window the operator had reached. I have to look up the active modal widget before the step check, so that both messages can name it. That lookup only reads state, so the order in which the operator acts stays the same.

The new lines must leave passing runs silent, and they do: the warnings sit behind a failed step, a wrong window or a failed test. The conditions that are checked today remain, and the added ones are the console's start and the row count. The row count follows from the existing comparison. The console's start probably holds already, since the operator's actions in these tests depend on a running console. To try the diagnostics by hand, it is enough to swap two queued handlers or break one set-up step locally and read the log. A permanent test of them would need a deliberately failing test, which is not worth having here.

@@ -31,28 +31,84 @@
     Workstation *deputat = nullptr;
     int zasedanie = 0;
 
-    // Stops at the first failed step and returns false: items deactivated, console started and its
-    // meeting opened, console timers settled, terminal started, then mode recording switched on.
+    // Stops at the first failed step, names it in the log and returns false: items deactivated,
+    // console started and its meeting opened, console timers settled, terminal started, then mode
+    // recording switched on.
     bool podgotovit()
     {
-        if (!hall.ok() || !hall.deactivateItems())
-            return false;
+        if (!hall.ok())
+            return neGotov(QStringLiteral("making the database: ") + hall.error());
+        if (!hall.deactivateItems())
+            return neGotov(QStringLiteral("deactivating the agenda items: ") + hall.db().firstErrorText());
         zasedanie = hall.demoMeeting();
         konsol = &hall.start(QStringLiteral("admin1"));
+        if (!konsol->started())
+            return neGotov(QStringLiteral("starting the console"));
         if (!otkryt(*konsol, zasedanie))
-            return false;
+            return neGotov(QStringLiteral("opening meeting %1 from the console").arg(zasedanie));
         (*konsol)->konsol().RegistrForma->Taimer->setFiring(false);
         konsol->clock();
         deputat = &hall.start(QStringLiteral("07"));
         // Boxes and modal windows from opening the meeting are dropped, so later checks of
         // modalClasses and messages see only what the registration shows.
         konsol->dialogs.clear();
+        if (!deputat->started())
+            return neGotov(QStringLiteral("starting the deputy terminal"));
         // Recording starts last, so zapisiRegima lists only rows written during the test and its
         // first entry is the registration's start.
-        return deputat->started() && zapisyvatRegim(hall);
+        if (!zapisyvatRegim(hall))
+            return neGotov(QStringLiteral("switching on the recording of the mode row"));
+        return true;
     }
     TRegistrForma *registr() { return (*konsol)->konsol().RegistrForma; }
+
+    // A failed check returns from the test and so destroys the hall: what both workstations showed
+    // and every recorded mode row go to the log then. A passed test logs nothing.
+    ~Zal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        opisat("console", konsol);
+        opisat("terminal", deputat);
+        if (!hall.ok())
+            return;
+        const QStringList zapisi = zapisiRegima(hall);
+        qWarning("mode rows written (%d): %s", int(zapisi.size()), qPrintable(zapisi.join(QLatin1Char(' '))));
+    }
+
+    // The step podgotovit stopped at; always false, so that it can be returned directly.
+    static bool neGotov(const QString &shag)
+    {
+        qWarning("the hall is not ready, failed step: %s", qPrintable(shag));
+        return false;
+    }
+
+    // One workstation in the failure report. Handlers left over belong to windows that never came.
+    static void opisat(const char *imya, Workstation *ws)
+    {
+        if (!ws) {
+            qWarning("%s: not started", imya);
+            return;
+        }
+        qWarning("%s: started %s, ended %s, window handlers left %d", imya, ws->started() ? "yes" : "no",
+                 ws->ended() ? "yes" : "no", int(ws->dialogs.modalHandlers.size()));
+        qWarning("%s: windows shown: %s", imya, qPrintable(ws->dialogs.modalClasses.join(QLatin1Char(' '))));
+        const QStringList teksty = ws->messages();
+        for (const QString &tekst : teksty)
+            qWarning("%s: box shown: %s", imya, qPrintable(tekst));
+        if ((*ws)->GlavBasa().hasErrors())
+            qWarning("%s: pending database error: %s", imya, qPrintable((*ws)->GlavBasa().firstErrorText()));
+    }
 };
+
+// A queued handler was given another window than the one it waits for: both are named in the log
+// and the window is rejected, so the run goes on to the test's own checks.
+int neToOkno(const char *ozhidalos, QDialog *d)
+{
+    qWarning("modal window out of order: expected %s, got %s", ozhidalos,
+             d ? d->metaObject()->className() : "none");
+    return int(QDialog::Rejected);
+}
 
 // The operator's part, queued in order: the registration window started with `sekund`, the
 // progress window (ticked by `shag`), the anthem dialog ("Открыть повестку"), and the
@@ -67,7 +123,7 @@
     // without starting a run.
     ws.dialogs.modalHandlers.enqueue([r, sekund](QDialog *d) {
         if (d != r)
-            return int(QDialog::Rejected);
+            return neToOkno("TRegistrForma", d);
         r->Vremya->setValue(sekund);
         // Starting the run leaves the registration window's modal loop, so its result is what the
         // console's code then sees.
@@ -79,7 +135,7 @@
     ws.dialogs.modalHandlers.enqueue([r, shag](QDialog *d) {
         auto *p = qobject_cast<TProcessGolosForma *>(d);
         if (!p)
-            return int(QDialog::Rejected);
+            return neToOkno("TProcessGolosForma", d);
         shag(r, p);
         return p->result();
     });
@@ -88,7 +144,7 @@
     ws.dialogs.modalHandlers.enqueue([gimn](QDialog *d) {
         auto *g = qobject_cast<TGimnForm *>(d);
         if (!g)
-            return int(QDialog::Rejected);
+            return neToOkno("TGimnForm", d);
         if (gimn)
             gimn(g);
         g->ZakrGimnClick();
@@ -274,6 +330,9 @@
     });
     frame(c)->KnopkaRegistraciaClick();
     const QStringList zapisi = zapisiRegima(z.hall);
+    // Counted before first(), which may not be called on an empty list: the start, twenty ticks,
+    // the end, the result and the anthem's close.
+    QCOMPARE(int(zapisi.size()), 24);
     QCOMPARE(zapisi.first(), zapis(1, period, 300));
     // Entry 0 is the start at 300 and entries 1 to 20 are 299 down to 280, so the list from entry
     // 20 is the last tick, the early end at 280, the result and the anthem's close.
@@ -348,15 +407,26 @@
 
     QStringList okna;
     int shagov = 0;
+    // Where the run stands, for the two messages that end it: qFatal aborts the process, so
+    // nothing can be reported after it.
+    const auto gde = [&](QWidget *m) {
+        return QStringLiteral("step %1, windows so far [%2], modal now %3, %4 s left, countdown %5, mode rows [%6]")
+            .arg(shagov)
+            .arg(okna.join(QLatin1Char(' ')))
+            .arg(m ? QString::fromLatin1(m->metaObject()->className()) : QStringLiteral("none"))
+            .arg(konsol.RegistrForma->OstalosSekund())
+            .arg(konsol.RegistrForma->Taimer->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(zapisiRegima(hall).join(QLatin1Char(' ')));
+    };
     // The operator runs as a chain of single-shot timers, because each modal loop blocks the
     // caller; 500 steps of 5 ms bound the wait, and qFatal ends the run instead of hanging on a
     // stuck window or an error box.
     std::function<void()> operator_ = [&] {
+        QWidget *m = QApplication::activeModalWidget();
         if (++shagov > 500)
-            qFatal("the registration windows do not move on: %s", qPrintable(okna.join(QLatin1Char(' '))));
-        QWidget *m = QApplication::activeModalWidget();
+            qFatal("the registration windows do not move on: %s", qPrintable(gde(m)));
         if (auto *box = qobject_cast<QMessageBox *>(m))
-            qFatal("unexpected message: %s", qPrintable(box->text()));
+            qFatal("unexpected message: %s (%s)", qPrintable(box->text()), qPrintable(gde(m)));
         // No modal window yet, or the same window as the last one recorded: wait and look again,
         // so each window is acted on once.
         if (!m || !m->isVisible() || (!okna.isEmpty() && okna.last() == QString::fromLatin1(m->metaObject()->className()))) {
@@ -482,15 +552,22 @@
     QVERIFY(syroi(z.hall, QStringLiteral("CREATE TRIGGER slomat BEFORE INSERT ON sessia_start "
                                          "BEGIN SELECT RAISE(ABORT, 'net mesta'); END")));
     bool ostalos = false;
+    // Both halves of `ostalos` in words, so a failure tells which one was wrong.
+    QString sostoyanie = QStringLiteral("the registration window never reached the operator");
     c.dialogs.modalHandlers.enqueue([&](QDialog *d) {
         auto *r = qobject_cast<TRegistrForma *>(d);
+        if (!r)
+            return neToOkno("TRegistrForma", d);
         r->KnopkaStartRegClick();
         // The window stays up, not accepted, and can still be closed, since no run began.
         ostalos = r->result() != QDialog::Accepted && r->MozhnoZakrit();
+        sostoyanie = QStringLiteral("after the failed start: result %1, may be closed: %2")
+                         .arg(r->result())
+                         .arg(r->MozhnoZakrit() ? QStringLiteral("yes") : QStringLiteral("no"));
         return int(QDialog::Rejected);
     });
     frame(c)->KnopkaRegistraciaClick();
-    QVERIFY(ostalos);
+    QVERIFY2(ostalos, qPrintable(sostoyanie));
     QCOMPARE(c.dialogs.modalClasses, QStringList{QStringLiteral("TRegistrForma")});
     QCOMPARE(c.messages().size(), 1);
     QVERIFY(c.messages()[0].contains(QStringLiteral("net mesta")));
